The bet patterns are typed in as unrelated numbers. Each side lists three six-lines and six squares by hand, and nothing ties the squares to the lines, or the high side to the low one, so a slip would place real chips on the wrong spots unnoticed. The code also infers meaning from a zero second number and from a list of length one. A side should be stated by its six-lines alone, with the rest following from the table layout and impossible lines rejected at build time. Clicks, their order and the pauses must stay as they are.

The two side tables, `low_side` and `high_side`, hold nine entries each, and every entry is a literal pair. A step clicks these entries in order with each chip, so each pair decides where a stake lands. The compiler accepts any two numbers there, and a wrong pair becomes a wrong click with no other sign of trouble.

The numbers are not independent, though. The squares on the low side are (1, 5), (7, 11), (16, 20), (17, 21), (8, 12) and (2, 6), and its six-lines are 6, 3 and 1. If six-line k covers rows k and k + 1 of a table with three numbers per row, then line 1 is 1 to 6, line 3 is 7 to 12 and line 6 is 16 to 21. Each of those blocks contains exactly two of the squares. The high side has the same structure with lines 6, 9 and 11.

The order is regular as well. After the three six-lines come the squares on the left and middle columns, from the last line back to the first. Then come the squares on the middle and right columns, from the first line on. Both tables follow this rule without an exception, so three line numbers are enough to produce all nine entries in their present order.

The two sides are also mirror images. Replacing each line k by 12 - k turns 6, 3, 1 into 6, 9, 11. That means the only real decision in the eighteen literals is the choice of 6, 3 and 1, and I want the code to state that choice once and compute the rest.

A concrete case shows the cost of the present form. Suppose someone changes the low side's third six-line from 1 to 2. Today the squares stay at (1, 5) and (2, 6), which are only partly inside line 2, and the high side still plays line 11. With the pattern computed from the lines, the squares become (4, 8) and (5, 9), while the high side moves to line 10 with the squares (28, 32) and (29, 33).

I build the patterns with `constexpr` functions, so the finished arrays exist at compile time just as the literal tables do, and nothing is computed during a bet phase. `square_in` turns a line and a left column into a square: for line 6 and column 1 it gives a low number of 3 * 5 + 1 = 16 and a high number of 20. For column 2 it gives 17 and 21. `side_over` then lays out the lines and both groups of squares in click order.

The alternative is to keep the literal tables and add checks that every square lies in one of the side's lines and that the sides mirror each other. That would catch slips, but a maintainer would still have to edit up to eighteen numbers consistently to change one decision. Computing the entries removes the chance of disagreement, so there is less left to check.

What remains to check is the input and the numbering. A line outside 1 to 11 does not exist, since the twelfth row has no row after it, so a `static_assert` rejects such a line for either side. Two more assertions fix the formula at the corners of the table: the first square must be (1, 5), and the last must be (32, 36). An off-by-one error in the arithmetic would then stop the build.

`Spot` needs attention too. At present a `high` of 0 means that the entry is a six-line, and `click` tests for that value. It works because no square has 0 as its highest number, but the reader has to know the convention. A `kind` member says it directly, and `click` can branch on it. The six-line still carries a `high` of 0, which no code reads any more.

The second convention is in `click_pattern`, which treats a span of length one as step 1 and therefore pauses after the click instead of between clicks. The length only happens to identify the step. I prefer to let `pattern` return the spots together with a flag for the closing pause, because that function already knows which step it is serving. One loop then handles all the patterns, and the separate branch for a single spot goes away.

Step 1 is the simplest example to follow through. Today the span holds only six-line 6, so `click_pattern` clicks it, pauses for 0.1 and returns. Afterwards the loop clicks the same spot without a pause before it, because the index is 0, and the flag then produces the same 0.1 pause. For step 2 on the low side, both forms click lines 6, 3 and 1 with two pauses between them and none at the end.

Step 3 on the high side exercises the whole computation. It clicks the lines 6, 9 and 11, then (31, 35), (25, 29), (16, 20), (17, 21), (26, 30) and (32, 36), with eight pauses between the nine clicks. That is the present table entry for entry. The comparisons of `game.step` with 1 and 2 stay in the same order, so the choice between the three cases does not move either.

The spans still have to point at storage that outlives the call. `low_side` and `high_side` stay constants at namespace scope, and the conditional expression in `pattern` selects between two objects of the same type, so the resulting span refers to the constant itself and not to a temporary copy. `Pattern` only holds that span and the flag, so `place_chips` can keep it for all the chips of a pass.

The caller in the game loop calls `place_bets(game)` once the host allows a bet, and that call is unaffected. A test should pin down the full sequence of clicks and pauses for step 1, and for steps 2 and 3 on both sides, since those sequences cover all the distinct patterns. The one assumption I take from the numbers is that the host counts six-lines by their first row. Both tables agree with it, so it is very probably right, and the values passed to the host are the same in any case.

@@ -1,6 +1,8 @@
 // The bet phase: records the point, selects each chip of the base unit's breakdown,
 // clicks the pattern of the step and side with it, doubles as the step requires and
 // takes the stake off the balance.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -13,45 +15,99 @@
 namespace strategy::live {
 namespace {
 
-// A bet spot: the six-line `low` when `high` is 0, else the square bet (low, high).
+// A bet spot, named as the host's clicks name it: a six-line by its number `low` (its
+// `high` is 0 and not read), a square bet by its lowest and highest number.
 struct Spot {
+    enum class Kind : std::uint8_t { SixLine, Square };
+    Kind kind;
     long low;
     long high;
 };
 
-// One repetition of the pattern per step and side, in click order. Step 2 clicks the
-// first three spots (the six-lines), steps 3 and above all nine.
-constexpr Spot step_one[] = {{6, 0}};
-constexpr Spot low_side[] = {{6, 0},   {3, 0},   {1, 0},   {1, 5},  {7, 11},
-                             {16, 20}, {17, 21}, {8, 12},  {2, 6}};
-constexpr Spot high_side[] = {{6, 0},   {9, 0},   {11, 0},  {31, 35}, {25, 29},
-                              {16, 20}, {17, 21}, {26, 30}, {32, 36}};
-
-std::span<const Spot> pattern(const Game& game) {
-    if (eq(game.step, Num::of(1))) return step_one;
+// The layout: twelve rows of three numbers, the first row 1 to 3. Six-line k covers the
+// rows k and k + 1, and two squares lie in it: one on its left and middle columns, one on
+// its middle and right columns.
+constexpr long rows = 12;
+constexpr long columns = 3;
+constexpr long last_line = rows - 1;
+
+constexpr Spot six_line(long line) { return {Spot::Kind::SixLine, line, 0}; }
+
+// The square within six-line `line` whose left column is `column`, 1 or 2.
+constexpr Spot square_in(long line, long column) {
+    const long low = columns * (line - 1) + column;
+    return {Spot::Kind::Square, low, low + columns + 1};
+}
+static_assert(square_in(1, 1).low == 1 && square_in(1, 1).high == 5);
+static_assert(square_in(last_line, 2).low == 32 && square_in(last_line, 2).high == 36);
+
+// The six-lines a side plays, and its full pattern: each line and the two squares in it.
+constexpr std::size_t lines_per_side = 3;
+using Lines = std::array<long, lines_per_side>;
+using Side = std::array<Spot, 3 * lines_per_side>;
+
+constexpr bool on_table(const Lines& lines) {
+    for (const long line : lines) {
+        if (line < 1 || line > last_line) return false;
+    }
+    return true;
+}
+
+// The same lines counted from the other end of the table.
+constexpr Lines mirrored(Lines lines) {
+    for (long& line : lines) line = rows - line;
+    return lines;
+}
+
+// The full pattern in click order: the lines, their left squares from the last line back
+// to the first, then their right squares from the first line on.
+constexpr Side side_over(const Lines& lines) {
+    Side side{};
+    std::size_t at = 0;
+    for (const long line : lines) side[at++] = six_line(line);
+    for (std::size_t i = lines.size(); i > 0; --i) side[at++] = square_in(lines[i - 1], 1);
+    for (const long line : lines) side[at++] = square_in(line, 2);
+    return side;
+}
+
+constexpr long middle_line = rows / 2;
+constexpr Lines low_lines = {middle_line, 3, 1};
+constexpr Lines high_lines = mirrored(low_lines);
+static_assert(on_table(low_lines) && on_table(high_lines), "a side plays a line off the table");
+
+constexpr Spot step_one[] = {six_line(middle_line)};
+constexpr Side low_side = side_over(low_lines);
+constexpr Side high_side = side_over(high_lines);
+
+// What one repetition clicks, in order, and whether a pause follows its last click.
+struct Pattern {
+    std::span<const Spot> spots;
+    bool pause_at_end;
+};
+
+// Step 1 clicks the middle six-line alone, step 2 the six-lines of the side, steps 3 and
+// above the side's full pattern.
+Pattern pattern(const Game& game) {
+    if (eq(game.step, Num::of(1))) return {step_one, true};
     const std::span<const Spot> side = game.left ? low_side : high_side;
-    return eq(game.step, Num::of(2)) ? side.first(3) : side;
+    return {eq(game.step, Num::of(2)) ? side.first(lines_per_side) : side, false};
 }
 
 void click(const Game& game, const Spot& spot) {
-    if (spot.high == 0) {
+    if (spot.kind == Spot::Kind::SixLine) {
         host::click_on_six(game.casino.get(), game.table.get(), spot.low);
     } else {
         host::click_on_square(game.casino.get(), game.table.get(), spot.low, spot.high);
     }
 }
 
-// One repetition: step 1 pauses after its click; higher steps pause between clicks.
-void click_pattern(const Game& game, std::span<const Spot> spots) {
-    if (spots.size() == 1) {
-        click(game, spots[0]);
-        clock::pause(0.1);
-        return;
-    }
-    for (std::size_t i = 0; i < spots.size(); ++i) {
+// One repetition: pauses between clicks, and after the last one if the pattern says so.
+void click_pattern(const Game& game, const Pattern& clicks) {
+    for (std::size_t i = 0; i < clicks.spots.size(); ++i) {
         if (i > 0) clock::pause(0.1);
-        click(game, spots[i]);
-    }
+        click(game, clicks.spots[i]);
+    }
+    if (clicks.pause_at_end) clock::pause(0.1);
 }
 
 // How many times `for _ in range(n)` runs: n must be an integer (else TypeError). A
@@ -105,7 +161,7 @@
 // For each chip of the breakdown, in its order: select it, then click the pattern
 // `count` times with it.
 void place_chips(const Game& game, PyObject* breakdown) {
-    const std::span<const Spot> spots = pattern(game);
+    const Pattern clicks = pattern(game);
     Ref items = frame::call_method(breakdown, "items");
     Ref iterator = Ref::take(PyObject_GetIter(items.get()));
     Ref initial_balance = game.initial_balance.to_object();
@@ -117,7 +173,7 @@
                                  game.version.get());
         for (std::int64_t n = repetitions(count.get()); n > 0; --n) {
             let_signals_in();
-            click_pattern(game, spots);
+            click_pattern(game, clicks);
         }
     }
     if (PyErr_Occurred()) throw frame::PyError{};
